Saving the settings and bringing over an older file at start-up each spell out the same sequence: write a private temporary file, move it over the settings, and clear it away on failure. The "path: reason" text of a thrown Error is also assembled by hand wherever it is needed, with uneven care about errno. A fix to one copy can easily miss another.

Keep each of these in one place. Message texts, the Error type and the file contents must stay as they are. The start-up copy should also report any standard exception as its usual warning, since that step promises not to throw.

Two code paths replace the settings file. preparar_ubicaciones does it when it copies the old config.ini, and guardar_config does it on a save. Both compute a temporal path from u.appdata_dir and nombre_temporal(), call escribir_privado, call reemplazar with u.config_path as destination, and remove temporal if something fails. These are the same steps with the same arguments, apart from the text being written. The two copies differ only in their handlers, and that makes them harder to compare than they should be.

The clean-up is what worries me most. guardar_config calls fs::remove(temporal, ec) twice, once in the filesystem_error handler and once in the catch-all, and preparar_ubicaciones calls it a third time. The temporary file can hold the token, so a failure path that forgets to remove it would leave a stray copy of the settings in the folder. No path forgets it today, but each new handler has to remember it. I want the function that creates the file to be the one that removes it.

So I introduce escribir_config, which takes the Ubicaciones and the text. It builds the temporary path, writes, moves, and on any exception removes the file and rethrows. The bare throw matters, because the two callers need different things from the exception and must receive the original object with its type and code intact.

The tempting alternative is to have the helper turn filesystem_error into Error itself, since guardar_config wants exactly that. I decide against it because preparar_ubicaciones puts e.what() straight into its warning, and for a failed move that is the longer text of the filesystem_error. Converting inside the helper would change that warning. The conversion therefore stays in guardar_config, as a small handler around the one call that needs it.

I also consider deriving the temporary folder from the destination's parent path, which would make the helper independent of Ubicaciones. Both callers use u.appdata_dir today, and config_path is documented as lying in that folder. Keeping u.appdata_dir means the temporary file appears exactly where it does now, even if someone fills in the structure by hand.

The second repetition is the message. escribir_privado, guardar_copia_si_no_leia_bien, guardar_config and borrar_config all build an Error from texto_de_ruta(...), a colon with a space, and a reason. A small function, error_de_ruta, can return that Error. The call sites still say throw, so control flow stays obvious to the reader and to the compiler, and the thrown type is still Error.

This also settles an inconsistency around errno. After a failed write, and after a failed fsync or close, the present code saves errno in a local before building the message. After a failed open it does not: it evaluates texto_de_ruta(ruta) and std::strerror(errno) within one chain of + operators. C++ does not fix which of those operands is evaluated first, so converting the path could in principle disturb errno before it is read. The Windows branch has the same shape with GetLastError() when CreateFileW fails.

Passing the reason as a function argument removes that doubt. Arguments are fully evaluated before the body of error_de_ruta runs, and the path is converted only in the body. The saved locals are then no longer needed. In the fsync case the remark about close still holds, because the descriptor's destructor runs after the exception object has been built, so I keep that part of the comment and drop the part about saving errno.

In guardar_config, building the text can move out of the try block. escribir_ini, the lookup of estado_impresora and the insertion before the final blank line all happen before any temporary file exists, so they need no clean-up. If one of them throws, say for lack of memory, the exception leaves the function just as it does today through the catch-all. The order of the steps on disk is unchanged: folder, backup copy, temporary file, move.

Take a save where config_path is /datos/agente/config.ini and that path is a directory, on Linux. The temporary file is written and the rename fails with EISDIR. Today the first handler removes the file and throws an Error reading "/datos/agente/config.ini: " followed by the system text, probably "Is a directory". With the new code, escribir_config removes the file and rethrows, and guardar_config builds the same Error from the same e.code(). The message is identical and no temporary file is left.

Now take a start where the old file is /opt/agente/config.ini and cannot be read for lack of permission. Today the Error from leer_archivo reaches the first of two handlers, which returns "⚠ No se pudo copiar /opt/agente/config.ini: " plus the reason. Under the new code a single try covers both reading and writing, and its handler returns the same sentence from the same e.what(). No temporary name has been generated at that point, because the argument to escribir_config is evaluated before the call.

Merging those two handlers has one visible consequence. At present the read catches Error only, and nombre_temporal() runs outside both try blocks, so a different standard exception, such as one from std::random_device, would escape preparar_ubicaciones. Catching std::exception around the whole copy turns it into the warning. The function is declared as never throwing, and the start-up code in the command-line agent tests the returned text for a warning, so this brings the behaviour closer to the contract. I see it as intended, and it is the only difference a caller could notice.

One lifetime question deserves a check. escribir_config takes a std::string_view, and preparar_ubicaciones passes it the temporary string returned by leer_archivo. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the file is written. In guardar_config the text is a named local, so the question does not arise there.

Tests should pin down what must not move. A save onto a path occupied by a directory should throw Error with a message that begins with the path of config.ini, and the folder should contain no name with ".tmp-" afterwards. A start-up copy whose move fails should return the warning and leave the folder equally clean. A normal save over a file with estado_impresora should keep that key in the last section. On the deletion side, borrar_config on a path it cannot remove should still throw Error with that path in front. Both platform branches of escribir_privado change, so both need compiling.

@@ -56,6 +56,12 @@
 std::string texto_de_ruta(const fs::path& ruta) {
     const std::u8string u8 = ruta.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// The Error for a failure on `ruta`. A reason taken from errno or GetLastError is read as an
+// argument, before the path is turned into text, so building the message cannot change it.
+Error error_de_ruta(const fs::path& ruta, const std::string& motivo) {
+    return Error(texto_de_ruta(ruta) + ": " + motivo);
 }
 
 // Only A to Z change, whatever the locale, so the bytes of accented UTF-8 letters stay intact.
@@ -133,9 +139,7 @@
     const Manejador archivo(CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     const HANDLE h = archivo.get();
-    if (!archivo.valido()) {
-        throw Error(texto_de_ruta(ruta) + ": " + mensaje_de_windows(GetLastError()));
-    }
+    if (!archivo.valido()) throw error_de_ruta(ruta, mensaje_de_windows(GetLastError()));
     const char* datos = texto.data();
     std::size_t faltan = texto.size();
     DWORD error = 0;
@@ -149,12 +153,12 @@
     }
     // On disk before the move makes them the settings.
     if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
-    if (error != 0) throw Error(texto_de_ruta(ruta) + ": " + mensaje_de_windows(error));
+    if (error != 0) throw error_de_ruta(ruta, mensaje_de_windows(error));
 #else
     // O_EXCL refuses a file that already exists, so the text cannot land in one with wider
     // permissions; the mode applies from the moment of creation.
     Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valido()) throw Error(texto_de_ruta(ruta) + ": " + std::strerror(errno));
+    if (!fd.valido()) throw error_de_ruta(ruta, std::strerror(errno));
     const char* datos = texto.data();
     std::size_t faltan = texto.size();
     while (faltan > 0) {
@@ -163,18 +167,15 @@
         const ssize_t n = ::write(fd.get(), datos, faltan);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            throw Error(texto_de_ruta(ruta) + ": " + std::strerror(e));
+            throw error_de_ruta(ruta, std::strerror(errno));
         }
         datos += n;
         faltan -= static_cast<std::size_t>(n);
     }
     // Make sure the bytes are on disk before the rename makes them the settings.
     if (::fsync(fd.get()) != 0 || fd.cerrar() != 0) {
-        // errno is saved before the message is built, which could change it. When fsync is what
-        // failed, close was not tried and the destructor does it.
-        const int e = errno;
-        throw Error(texto_de_ruta(ruta) + ": " + std::strerror(e));
+        // When fsync is what failed, close was not tried and the destructor does it.
+        throw error_de_ruta(ruta, std::strerror(errno));
     }
 #endif
 }
@@ -204,6 +205,22 @@
     char sufijo[17];
     std::snprintf(sufijo, sizeof sufijo, "%016llx", static_cast<unsigned long long>(azar()));
     return std::string(NOMBRE_CONFIG) + ".tmp-" + sufijo;
+}
+
+// Makes `texto` the whole content of config.ini: a complete temporary file in the same folder,
+// then the move. If either step fails, the temporary file is cleared away and the exception goes
+// on unchanged, for the caller to word.
+void escribir_config(const Ubicaciones& u, std::string_view texto) {
+    const fs::path temporal = u.appdata_dir / nombre_temporal();
+    try {
+        escribir_privado(temporal, texto);
+        reemplazar(temporal, u.config_path);
+    } catch (...) {
+        // `ec` keeps the removal from throwing in place of the first failure.
+        std::error_code ec;
+        fs::remove(temporal, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -277,20 +294,9 @@
     if (ec) return {};
     if (!hay_nuevo && fs::is_regular_file(u.old_config, ec)) {
         // Copy through our own writer so the token gets the private mode too.
-        std::string contenido;
         try {
-            contenido = leer_archivo(u.old_config);
-        } catch (const Error& e) {
-            return "⚠ No se pudo copiar " + texto_de_ruta(u.old_config) + ": " + e.what();
-        }
-        const fs::path temporal = u.appdata_dir / nombre_temporal();
-        try {
-            escribir_privado(temporal, contenido);
-            reemplazar(temporal, u.config_path);
+            escribir_config(u, leer_archivo(u.old_config));
         } catch (const std::exception& e) {
-            // Clears away a half-written temporary file; `ec` keeps the removal from throwing
-            // inside the handler.
-            fs::remove(temporal, ec);
             return "⚠ No se pudo copiar " + texto_de_ruta(u.old_config) + ": " + e.what();
         }
     }
@@ -547,7 +553,7 @@
     fs::copy_file(u.config_path, copia, fs::copy_options::overwrite_existing, ec);
     // Thrown before guardar_config writes anything, so the file is not replaced when its copy
     // could not be made.
-    if (ec) throw Error(texto_de_ruta(copia) + ": " + ec.message());
+    if (ec) throw error_de_ruta(copia, ec.message());
     // The copy can hold the token, so its mode is narrowed to the owner as well.
     fs::permissions(copia, fs::perms::owner_read | fs::perms::owner_write, ec);
 }
@@ -568,28 +574,21 @@
     }
     std::error_code ec;
     fs::create_directories(u.appdata_dir, ec);
-    if (ec) throw Error(texto_de_ruta(u.appdata_dir) + ": " + ec.message());
+    if (ec) throw error_de_ruta(u.appdata_dir, ec.message());
     guardar_copia_si_no_leia_bien(u);
-    const fs::path temporal = u.appdata_dir / nombre_temporal();
+    std::string texto = escribir_ini(ajustes);
+    // The installer's key that the window does not show survives a save.
+    const auto estado = cargar_config(u).buscar(SECCION_CONFIGURACION, "estado_impresora");
+    if (estado && estado->find_first_of("\r\n") == std::string::npos) {
+        // The text ends in "\r\n\r\n", so two characters before the end is the start of the
+        // blank line, and the key joins the last section.
+        texto.insert(texto.size() - 2, "estado_impresora = " + *estado + "\r\n");
+    }
     try {
-        std::string texto = escribir_ini(ajustes);
-        // The installer's key that the window does not show survives a save.
-        const auto estado = cargar_config(u).buscar(SECCION_CONFIGURACION, "estado_impresora");
-        if (estado && estado->find_first_of("\r\n") == std::string::npos) {
-            // The text ends in "\r\n\r\n", so two characters before the end is the start of the
-            // blank line, and the key joins the last section.
-            texto.insert(texto.size() - 2, "estado_impresora = " + *estado + "\r\n");
-        }
-        escribir_privado(temporal, texto);
-        reemplazar(temporal, u.config_path);
+        escribir_config(u, texto);
     } catch (const fs::filesystem_error& e) {
-        fs::remove(temporal, ec);
-        throw Error(texto_de_ruta(u.config_path) + ": " + mensaje_de(e.code()));
-    } catch (...) {
-        // Other failures keep their own type and text; removing the temporary file with `ec`
-        // cannot replace them with a new exception.
-        fs::remove(temporal, ec);
-        throw;
+        // Only the move throws this type; other failures keep their own type and text.
+        throw error_de_ruta(u.config_path, mensaje_de(e.code()));
     }
 }
 
@@ -604,9 +603,9 @@
         // Comes before the test of `ec`, which may also be set for a file that simply does not
         // exist.
         if (estado.type() == fs::file_type::not_found) continue;
-        if (ec) throw Error(texto_de_ruta(*ruta) + ": " + ec.message());
+        if (ec) throw error_de_ruta(*ruta, ec.message());
         fs::remove(*ruta, ec);
-        if (ec) throw Error(texto_de_ruta(*ruta) + ": " + ec.message());
+        if (ec) throw error_de_ruta(*ruta, ec.message());
     }
 }
 
